When a wizard page's captions differ from the expected list, the failure gives the offending text and its position among the captions but not the control that carries it. The failure should also name the page and the control behind each compared caption, so the faulty label is quick to find.

The test walks the form's controls, keeps the non-empty captions that belong to the page's panel, and pushes only the caption into `texts`. By the time `EXPECT_THAT` runs, the link between a caption and its control is gone. On a mismatch, gmock can therefore only speak of an element number and a string. That number counts the captions that passed the filter, not the entries of `Controls()`, so it does not lead back to a control by itself.

I want to keep the comparison exactly as it is and add the missing information to the assertion's own message. Comparing pairs of name and caption would also carry the names, but the expected lists would then have to hold control names, and renaming a control would break a test that is about texts. So I build a second string, `carriers`, inside the same `if` that fills `texts`. Each of its lines starts with `texts.size()` before the push, which is the zero-based number gmock uses for that element.

A name alone is not enough for members of a control array, because they probably share one. `Control` offers `Index()`, with `NoIndex` for a control outside any array, so `NameOf` adds the number only where there is one. A control named `Label` with index 4 reads `Label(4)`, and the same name with `NoIndex` stays `Label`. I put the caption in quotes because a lost trailing blank is otherwise hard to see.

Suppose the first compared caption is "Klik op" without its trailing blank, on that `Label(4)`. Today the failure reports element #0 and the text. With the change it also names the page and has the line `#0 Label(4): "Klik op"`. If an expected text is missing altogether, no control carries it, but the list still shows what the page does have. A passing run gives the same result as before, since the message is only shown on failure, and no further test is needed for it.

@@ -96,6 +96,14 @@
         return captioned == nullptr ? std::string() : captioned->Caption();
     }
 
+    /// The control's name for a failure message, with its number if it belongs to a control array.
+    static std::string NameOf(const forms::Control& control) {
+        if (control.Index() == forms::Control::NoIndex) {
+            return control.Name();
+        }
+        return control.Name() + "(" + std::to_string(control.Index()) + ")";
+    }
+
     bool IsFromSettings(const forms::Control& control) const {
         // These three labels show values read from the settings, so they are compared nowhere
         // here.
@@ -108,16 +116,21 @@
     Start();
     const forms::Control* panel = &form->WizardPanel(GetParam().Page);
     std::vector<std::string> texts;
+    // For a failure: one line per element of texts, with the number that gmock gives the element
+    // and the control that carries it. The quotes make trailing blanks visible.
+    std::string carriers;
     for (const forms::Control* control : form->Controls()) {
         const std::string caption = CaptionOf(*control);
         // Only controls whose direct Container is the panel count; a control placed in a frame on
         // the panel has that frame as its Container and is not compared.
         if (control->Container() == panel && !caption.empty() && !IsFromSettings(*control)) {
+            carriers += "\n  #" + std::to_string(texts.size()) + " " + NameOf(*control) + ": \"" + caption + "\"";
             texts.push_back(caption);
         }
     }
     // Equal as multisets: every expected text once per occurrence, in any order.
-    EXPECT_THAT(texts, testing::UnorderedElementsAreArray(GetParam().Texts));
+    EXPECT_THAT(texts, testing::UnorderedElementsAreArray(GetParam().Texts))
+        << "Captions compared on page " << GetParam().Page << ", by element number:" << carriers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTextsTest, testing::ValuesIn(AllPages()),
